Some canvas settings that a scene or game code can hold produce a scale or opacity nobody can use. A tiny reference size or `physicalUnitDpi` overflows, so `EffectiveScale` can return infinity, and an infinite `scaleFactor` is passed on as it is. `EffectiveScale` should return a positive, finite number.

`ComputeScale` should give 1 when the screen's dpi is zero or negative, as it does for a bad screen size. A reference side that `matchWidthOrHeight` gives no weight should not decide the result. A NaN `matchWidthOrHeight` should mean matching the width, and a group with a NaN alpha should count as opaque.

`EffectiveScale` accepts the scaler's result when `s > 0`, and its last line applies the same test to the canvas's own `scaleFactor`. That comparison rejects zero, negative numbers and NaN, but infinity passes it. The result is used as a real scale: the rectangle layout reads it, and the scroll code multiplies its wheel step by it. A canvas spans the screen size divided by the scale, so an infinite scale leaves it with no units at all.

Infinity does not need an infinite setting. The JSON reader refuses numbers too large for a float, but it accepts very small ones. With `ConstantPhysicalSize` and a `physicalUnitDpi` of 1e-37, a 96 dpi screen gives 96 / 1e-37, about 9.6e38. That is above the float maximum of roughly 3.4e38, so the quotient becomes infinity, and `EffectiveScale` returns it. The guard `physicalUnitDpi > 0` does not help, because 1e-37 is positive.

`ScaleWithScreenSize` has the same weakness in a less obvious form. Take a 1280 by 720 screen, a reference of 800 by 1e-37 and a match of 1. `lw` is log2(1.6), about 0.68, while the height ratio overflows and `lh` is infinity. The sum stays infinite and so does `std::exp2` of it. With a match of 0 the term `(lh - lw) * m` is infinity times zero, which is NaN. `ComputeScale` then returns NaN, although the width on its own gives a perfectly good 1.6.

That second case points at a wider awkwardness. The guard at the top of the branch rejects a reference when either side is zero or less, even if the match ignores that side. A reference of 640 by 0 matched by width on a 1280 pixel wide screen gives 1.0 today, although the only side that matters gives 2. I want a side without weight to have no say, whether it is zero, negative, overflowing or NaN.

The first thing I need is one predicate for a positive and finite number, `IsPositiveFinite`, used for both the scaler's result and the canvas's own factor. The order of fallbacks in `EffectiveScale` stays: scaler, then canvas, then 1. I leave `ConstantPixelSize` returning its `scaleFactor` untouched, because a constant scaler set to 0 deliberately falls through to the canvas's factor. Turning that 0 into 1 inside `ComputeScale` would silently cut the canvas's factor out.

For the screen-size mode I compute each side's logarithm separately in `LogPixelsPerUnit`, which gives NaN when the pixels, the reference or their quotient are not positive and finite. After that, a side without weight takes the other side's value, and a NaN that remains means the answer is 1.0. With a match of 0.5 both sides count, so one bad side still gives 1.0, as the present guard does for a zero reference. The 640 by 0 example becomes log2(2) = 1 on both sides, and the scale is 2.

I considered returning the plain quotient when the match is 0 or 1, which would avoid the logarithm. I prefer to keep the single blend expression, because ordinary settings then go through the same arithmetic as now. With a match of 0 the result is still `std::exp2(lw)` exactly. With a match of 1 it becomes `std::exp2(lh)`, where the present code computes `lw + (lh - lw)`, so the last bit may differ. That is harmless, and slightly more accurate if anything.

Refusing bad values when the fields are bound is the other obvious route, since the binder has a form of `Field` that takes limits. It would not cover game code, which writes these public members directly. It would also start refusing files that load today, including a `scaleFactor` of 0, which has a meaning here. No fixed limit on `physicalUnitDpi` settles the matter either, because the overflow depends on the screen's dpi as well. Checking where the numbers are combined covers both sources.

The physical mode also trusts `dpi`, which the platform supplies. If that is 0, the present line returns 0, and `EffectiveScale` moves on to the canvas's own factor. A screen width or height of zero in the neighbouring mode gives 1.0 instead, and so does a bad `physicalUnitDpi`. I make an unusable dpi give 1.0 too. This is a visible difference for a canvas whose own `scaleFactor` is not 1: with a factor of 3 and a dpi of 0 it gets 3 today and will get 1. I think that is right, since an enabled scaler is meant to override the canvas's factor.

NaN needs a decision of its own for the two settings held to 0..1. I have to check what `Mathf::Clamp01` does with it, but a clamp built from comparisons probably passes NaN through. In `OnObject` the alpha is multiplied into the product, so one NaN would then spoil every other factor. `Clamp01Or` takes the value to use instead, which makes the outcome independent of the clamp. For the match I use 0, and for a group's alpha I use 1, both of which are the fields' defaults. An opaque element is also easier to notice and repair than one that has vanished.

Existing callers with sensible settings should see no difference. The layout tests expect 4, 2 and the geometric mean 2.828427 from `EffectiveScale`. The last of these depends on the blend in log space, which keeps its form. The signatures do not change, and the fields keep whatever was assigned to them, because the replacement happens only on reading.

Tests should pin a reference of 640 by 0 at a match of 0 and a width of 1280, expecting 2, and the same reference at a match of 0.5, expecting 1. A `physicalUnitDpi` of 1e-37 and a dpi of 0 should each give 1. An infinite canvas `scaleFactor` without a scaler should give 1, while a constant scaler at 0 should still hand over to the canvas's factor. A group with a NaN alpha next to one at 0.5 should combine to 0.5.

@@ -2,17 +2,39 @@
  * Registers canvases with the world's interface system and works out their unit scale and the
  * group state over an object. Enabling a canvas stamps and adds it; disabling removes it.
  * EffectiveScale asks a CanvasScaler on the same object first. CanvasGroup::Combined walks up the
- * parents, folding in what OnObject finds on each.
+ * parents, folding in what OnObject finds on each. Settings that give no usable number (zero or
+ * negative sizes, infinity, NaN) are replaced where they are read; the fields stay as set.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/screen.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// False for NaN and infinity as well as for zero and less. Infinity needs no infinite setting: a
+// quotient with a tiny divisor overflows, as 96 / 1e-37 does in a float.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// The value held to 0..1, or `ifNan` when it is NaN and so has no place in that range.
+float Clamp01Or(float v, float ifNan) { return std::isnan(v) ? ifNan : Mathf::Clamp01(v); }
+
+// log2 of the screen pixels per reference unit along one side. NaN when the side gives no usable
+// ratio: a size that is not positive and finite, or a quotient beyond a float's range.
+float LogPixelsPerUnit(int pixels, float reference) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    if (pixels <= 0 || !IsPositiveFinite(reference)) return kNone;
+    const float ratio = static_cast<float>(pixels) / reference;
+    return IsPositiveFinite(ratio) ? std::log2(ratio) : kNone;
+}
+
+}  // namespace
 
 void Canvas::Bind(Binder<Canvas>& b) {
     b.Field("renderMode", &Canvas::renderMode);
@@ -23,11 +45,12 @@
 float Canvas::EffectiveScale() const {
     if (auto* sc = GetComponent<CanvasScaler>(); sc && sc->enabled()) {
         float s = sc->ComputeScale(Screen::width(), Screen::height(), Screen::dpi());
-        // A result of zero or less, such as a constant scaler with scaleFactor 0, falls through to
-        // the canvas's own factor and then to 1, so the returned scale is positive.
-        if (s > 0) return s;
+        // A result that is not positive and finite, such as that of a constant scaler with
+        // scaleFactor 0, falls through to the canvas's own factor and then to 1, so the returned
+        // scale is always positive and finite.
+        if (IsPositiveFinite(s)) return s;
     }
-    return scaleFactor > 0 ? scaleFactor : 1.0f;
+    return IsPositiveFinite(scaleFactor) ? scaleFactor : 1.0f;
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -62,19 +85,32 @@
 float CanvasScaler::ComputeScale(int w, int h, float dpi) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
+            // Handed on as set, even when unusable: EffectiveScale then turns to the canvas's own
+            // factor, which a 1 from here would hide.
             return scaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
-            if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
+            // NaN counts as the default, 0, which matches the width.
+            float m = Clamp01Or(matchWidthOrHeight, 0.0f);
             // Blend in log space so that doubling one side and halving the other cancels out.
-            float lw = std::log2(static_cast<float>(w) / referenceResolution.x);
-            float lh = std::log2(static_cast<float>(h) / referenceResolution.y);
-            float m = Mathf::Clamp01(matchWidthOrHeight);
+            float lw = LogPixelsPerUnit(w, referenceResolution.x);
+            float lh = LogPixelsPerUnit(h, referenceResolution.y);
+            // A side without weight takes the other side's value, so it cannot spoil the result:
+            // a reference of 640 x 0 matched by width alone still scales with the width.
+            if (m <= 0) lh = lw;
+            if (m >= 1) lw = lh;
+            if (std::isnan(lw) || std::isnan(lh)) return 1.0f;
             // With m at 0.5, twice the reference width and half its height give 1 and -1, so the
             // scale is 2^0 = 1; twice the width alone gives 2^0.5, about 1.41.
             return std::exp2(lw + (lh - lw) * m);
         }
-        case ScaleMode::ConstantPhysicalSize:
-            return physicalUnitDpi > 0 ? dpi / physicalUnitDpi : 1.0f;
+        case ScaleMode::ConstantPhysicalSize: {
+            // The platform supplies dpi; an unusable one gives 1, as an unusable screen size does
+            // above.
+            if (!IsPositiveFinite(dpi) || !IsPositiveFinite(physicalUnitDpi)) return 1.0f;
+            const float s = dpi / physicalUnitDpi;
+            // Both may be fine on their own and still overflow or vanish as a quotient.
+            return IsPositiveFinite(s) ? s : 1.0f;
+        }
     }
     return 1.0f;
 }
@@ -91,7 +127,8 @@
     go.ForEachComponent<CanvasGroup>([&own](const CanvasGroup& g) {
         if (!g.enabled()) return;
         // Clamped per group before multiplying, so an alpha of 2 cannot cancel a 0.5 elsewhere.
-        own.state.alpha *= Mathf::Clamp01(g.alpha);
+        // NaN counts as 1, so one broken group cannot spoil the alpha of everything under it.
+        own.state.alpha *= Clamp01Or(g.alpha, 1.0f);
         own.state.interactable = own.state.interactable && g.interactable;
         own.state.blocksRaycasts = own.state.blocksRaycasts && g.blocksRaycasts;
         own.ignoresParents = own.ignoresParents || g.ignoreParentGroups;
